Completion tests and clears go by async id, so they go wrong once an id changes hands. A thread waiting in QALXint_test_completion may never return if another thread clears the id it waits for. Two threads clearing one id can free it while its operation still runs. The keyword "any" is documented as the first known id to complete, yet it reports the lowest-numbered completed one.

A waiting test should report the operation it was asked about, even if its id is cleared meanwhile. Overlapping clears of one id should both succeed and forget it once. "any" should report the earliest completion.

QALXint_test_completion turns its descriptor into a list of ids, checks that each slot is used, and then evaluates the `complete` lambda, which reads `st.async[id].done` for every id. With `wait` set, it sleeps on `async_done` until that lambda returns true. So the call does not remember which operation it was asked about. It remembers a slot number and reads whatever the slot says each time it wakes.

That matters because QALXint_clear_async sets `done` back to false when it forgets an id. Suppose thread A waits for id 0 and thread B clears id 0 while the operation runs. The worker sets `done` and notifies, but A needs `st.mx` before it can look. If B gets the mutex first, it resets `used` and `done`, and A then finds `done` false and goes back to sleep. Nothing will set that flag again unless the id is reused, and then A would be answering for a different operation.

The clear has a weakness of the same kind. It checks `used` under the lock, releases the lock, calls `join_slot(id)`, and takes the lock again to reset the slot. Two threads clearing one id can both pass the check. The first one probably takes the thread object out of the slot to join it, so the second finds nothing to join and resets the slot at once, while the operation still runs. When the worker ends, it writes its outcome and `done = true` into a slot that is already free.

The third problem needs only one thread. The comment on the entry promises that "any" means the first of the known ids to complete. The result loop instead walks the ids in ascending order, skips those that are not done, and breaks after the first done one. That is the lowest-numbered completed id, whatever the order of completion was.

The first two have one cause: the slot is the only record that an operation ended, and the slot is recycled; the third arises because the slot does not keep the order of completion. I therefore give each operation a small record of its own, `Completion`, holding its sqlcode and its place in the order of completion. The slot shares it with any call that waits for the operation. A test collects these shared pointers once, under the lock, and from then on never looks at the slots again. A clear can drop the slot's reference without taking anything away from a waiter.

A generation counter per slot would be the obvious alternative. It would tell a waiter that its slot has changed hands, but the sqlcode would be gone by then, and the test could only return an error or a guess. With the shared record the waiter gets the answer it would have got had the clear come a moment later. I also keep the record inside this file rather than in `AsyncSlot`, because the completion logic lives here and the shared header need not change.

The order is a counter that starts at 1 for the first operation to end, with 0 meaning still running, so `done()` follows from the same field. The worker sets it in the block where it stores the outcome, under `st.mx`, so the order is the order in which the workers report their end. The slot's own `outcome` and `done` are still written as before, since other code such as QALXint_report_error probably reads them.

Take ids 0 and 1, both in use, where id 1 ends first with sqlcode 0 and id 0 ends later with a negative sqlcode. A test with "any" after both have ended visits id 0 first today, sees the negative code and reports 201. With the records, id 1 has order 1 and id 0 has order 2, so `first_to_end` picks id 1 and the result is 0. With "all" the result stays 201, because every operation is examined and one failed.

For the clear, I wait on `async_done` until the operation's record is done, and then decide under the same lock whether the slot still belongs to that operation. If it does, this call takes the thread and the statement out and resets the slot. If another thread was faster, `slot_operation[id]` no longer matches, or `used` is false, and the call leaves the slot alone. It still returns 0, because the caller wanted the operation forgotten and it is. A clear that arrives only after the id is free fails with QALX_E_ASYNC_UNKNOWN, as it does now.

The join moves after the reset, outside the lock. By then the worker has reported its end, and all that remains for it is to notify and write its debug line, so the join is short. I hold the statement in a local variable across the join. That way the worker's own reference is gone before the local one is dropped, and the last reference of the two is released on the calling thread. For an execute immediate, the statement is still cleared after the join, and only by the call that reset the slot.

Starting has to give a guarantee that it lacks today. The thread is created first and moved into the slot under a later lock, so a fast operation could be ended, and its id cleared by another thread, before the slot holds the thread. The late assignment would then leave a joinable thread in a free slot, and the search for a free slot skips those. Creating the thread while holding `st.mx` closes this window, because the worker needs the same mutex to report its end. It cannot deadlock, because the creator waits for nothing the worker does.

Two failure paths need care. If the record cannot be allocated, the ticket must still be given up, or later calls on the statement would wait for a turn that never comes, so that case uses `skip_ticket` and fails with QALX_E_NO_MEMORY. If the thread cannot be created, another thread may already be waiting for the claimed id. The catch block therefore marks the record as ended with the same code and notifies, so such a waiter returns 201 instead of sleeping on.

The validation texts stay the same. `operation_in_use` raises the "is not in use" error for both entries, with the same bounds check. The explicit `g.unlock()` before that failure is not needed: the lock is released as the exception unwinds, and the clear already fails under its lock in the same way. An empty "all" or "any" list still reports that nothing is pending.

Tests should pin down the "any" order first, since one thread is enough: start a slow failing operation on one statement and a quick one on another, wait for both by id, and expect 0 from "any" and 201 from "all". For threads, one test should wait on an id while a second thread clears it, and check that the wait returns the operation's own result. Another should clear one running id from two threads that both call before the operation ends, expect 0 from both, and then start new work to show that the slot is usable again.

@@ -1,12 +1,54 @@
 // Asynchronous operations: each runs on a worker thread of its own, in the
 // order of the calls on its statement (the statement's ticket lock), and
-// leaves its outcome in its async slot until the slot is cleared.
+// leaves its outcome in its async slot until the slot is cleared. Calls that
+// wait follow the operation, not the slot: the slot may be cleared, and given
+// to another operation, before they wake.
 #include "qal_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qaldb {
 namespace {
+
+// The end of one asynchronous operation. The slot shares it with every call
+// that waits for the operation, so it outlives a clear of the async id.
+struct Completion {
+    unsigned long long order = 0; // 1 for the first operation to end, 0 while running
+    int sqlcode = 0;
+    bool done() const { return order != 0; }
+};
+using CompletionPtr = std::shared_ptr<Completion>;
+
+// Guarded by State::mx, like the slots themselves.
+CompletionPtr slot_operation[QALX_MAX_TRANSACTIONS]; // the operation of each slot in use
+unsigned long long completions = 0;                  // operations ended so far
+
+// Called with the state locked; the caller then notifies async_done.
+void end_operation(Completion &operation, int sqlcode)
+{
+    operation.order = ++completions;
+    operation.sqlcode = sqlcode;
+}
+
+// The operation that has the async id now; fails for an id not in use.
+// Called with the state locked.
+CompletionPtr operation_in_use(const State &st, int id)
+{
+    if (id < 0 || id >= QALX_MAX_TRANSACTIONS || !st.async[id].used)
+        fail(QALX_E_ASYNC_UNKNOWN, "id " + std::to_string(id) + " is not in use");
+    return slot_operation[id];
+}
+
+// The operation that ended before the others, null when all still run.
+CompletionPtr first_to_end(const std::vector<CompletionPtr> &operations)
+{
+    CompletionPtr first;
+    for (const CompletionPtr &o : operations)
+        if (o->done() && (!first || o->order < first->order))
+            first = o;
+    return first;
+}
 
 // Gives up a ticket that will never run, in its turn, so later calls on the
 // statement are not held up.
@@ -33,6 +75,13 @@
 {
     State &st = state();
     int id = -1;
+    CompletionPtr operation;
+    try {
+        operation = std::make_shared<Completion>();
+    } catch (const std::exception &) {
+        skip_ticket(s, ticket);
+        fail(QALX_E_NO_MEMORY);
+    }
     {
         std::lock_guard<std::mutex> g(st.mx);
         for (int i = 0; i < QALX_MAX_TRANSACTIONS; ++i)
@@ -48,6 +97,7 @@
             a.outcome = Outcome();
             a.stmt = s;
             a.stmt_id = s->id;
+            slot_operation[id] = operation;
             a.operation = name;
         }
     }
@@ -57,7 +107,10 @@
     }
     debug_line(DBG_ASYNC, "qaldb6: async %d: %s of statement %d started\n", id, name, s->id);
     try {
-        std::thread worker([s, ticket, body, id] {
+        // Started under the lock: the worker cannot report its end, and so
+        // no clear can free the slot, before the slot holds the thread.
+        std::lock_guard<std::mutex> g(st.mx);
+        st.async[id].worker = std::thread([s, ticket, body, id, operation] {
             Outcome o;
             {
                 Turn turn(s->lock, ticket);
@@ -68,20 +121,22 @@
                 std::lock_guard<std::mutex> g(state_.mx);
                 state_.async[id].outcome = o;
                 state_.async[id].done = true;
+                end_operation(*operation, o.sqlcode);
                 state_.async_running--;
             }
             state_.async_done.notify_all();
             debug_line(DBG_ASYNC, "qaldb6: async %d ended with %d\n", id, o.sqlcode);
         });
-        std::lock_guard<std::mutex> g(st.mx);
-        st.async[id].worker = std::move(worker);
     } catch (const std::exception &) {
         {
             std::lock_guard<std::mutex> g(st.mx);
             st.async[id].used = false;
             st.async_running--;
             st.async[id].stmt.reset();
-        }
+            end_operation(*operation, QALX_E_NO_MEMORY);
+        }
+        // Another thread may have found the id and be waiting for it.
+        st.async_done.notify_all();
         skip_ticket(s, ticket);
         fail(QALX_E_NO_MEMORY);
     }
@@ -112,6 +167,8 @@
 // (every known id) or "any" (the first of the known ids to complete).
 // sqlcode: 0 complete, 100 complete with end of data, 200 not complete,
 // 201 failed (report it with QALXint_report_error and the async id).
+// The answer concerns the operations that have the ids when the call comes,
+// also when another thread clears an id during the wait.
 int QALXAPI QALXint_test_completion(sqlda *ids, int wait)
 {
     return entry_guard([&] {
@@ -147,34 +204,26 @@
                 fail(QALX_E_ASYNC_UNKNOWN, "no asynchronous statement is pending");
             }
         }
+        // The slots are not looked at again: they may change hands during
+        // the wait.
+        std::vector<CompletionPtr> operations;
         for (int id : list)
-            if (id < 0 || id >= QALX_MAX_TRANSACTIONS || !st.async[id].used) {
-                g.unlock();
-                fail(QALX_E_ASYNC_UNKNOWN, "id " + std::to_string(id) + " is not in use");
-            }
+            operations.push_back(operation_in_use(st, id));
         auto complete = [&] {
-            bool every = true, some = false;
-            for (int id : list) {
-                every = every && st.async[id].done;
-                some = some || st.async[id].done;
-            }
-            return any ? some : every;
+            auto ended = [](const CompletionPtr &o) { return o->done(); };
+            return any ? std::any_of(operations.begin(), operations.end(), ended)
+                       : std::all_of(operations.begin(), operations.end(), ended);
         };
         if (wait)
             st.async_done.wait(g, complete);
-        int result;
-        if (!complete()) {
-            result = QALX_SQL_NOT_COMPLETE;
-        } else {
+        int result = QALX_SQL_NOT_COMPLETE;
+        if (complete()) {
+            if (any)
+                operations = {first_to_end(operations)};
             bool failed = false, end = false;
-            for (int id : list) {
-                const AsyncSlot &a = st.async[id];
-                if (!a.done)
-                    continue;
-                failed = failed || a.outcome.sqlcode < 0;
-                end = end || a.outcome.sqlcode == QALX_SQL_NOT_FOUND;
-                if (any)
-                    break;
+            for (const CompletionPtr &o : operations) {
+                failed = failed || o->sqlcode < 0;
+                end = end || o->sqlcode == QALX_SQL_NOT_FOUND;
             }
             result = failed ? QALX_SQL_FAILED : end ? QALX_SQL_NOT_FOUND : 0;
         }
@@ -210,7 +259,9 @@
     });
 }
 
-// Forgets an async id; an operation still running is waited for first.
+// Forgets an async id; an operation still running is waited for first. When
+// several threads wait to clear the same operation, one of them forgets it
+// and the others succeed without touching the slot.
 int QALXAPI QALXint_clear_async(int *async_id)
 {
     return entry_guard([&] {
@@ -218,24 +269,31 @@
             fail(QALX_E_BAD_ARGUMENT, "no async id");
         int id = *async_id;
         State &st = state();
+        std::thread worker;
+        // Held until the worker is joined, so that the statement is not
+        // freed on the worker's thread.
+        std::shared_ptr<Statement> stmt, immediate;
         {
-            std::lock_guard<std::mutex> g(st.mx);
-            if (id < 0 || id >= QALX_MAX_TRANSACTIONS || !st.async[id].used)
-                fail(QALX_E_ASYNC_UNKNOWN, "id " + std::to_string(id) + " is not in use");
-        }
-        join_slot(id);
-        std::shared_ptr<Statement> immediate;
-        {
-            std::lock_guard<std::mutex> g(st.mx);
+            std::unique_lock<std::mutex> g(st.mx);
+            CompletionPtr operation = operation_in_use(st, id);
+            st.async_done.wait(g, [&] { return operation->done(); });
+            // Another thread may have cleared the id during the wait, and a
+            // later operation may have it by now: that one is left alone.
             AsyncSlot &a = st.async[id];
-            if (a.stmt && a.stmt->immediate)
-                immediate = a.stmt;
-            a.used = false;
-            a.done = false;
-            a.outcome = Outcome();
-            a.stmt.reset();
-            a.stmt_id = -1;
-        }
+            if (a.used && slot_operation[id] == operation) {
+                worker = std::move(a.worker);
+                stmt = std::move(a.stmt);
+                if (stmt && stmt->immediate)
+                    immediate = stmt;
+                a.used = false;
+                a.done = false;
+                a.outcome = Outcome();
+                a.stmt_id = -1;
+                slot_operation[id].reset();
+            }
+        }
+        if (worker.joinable())
+            worker.join();
         if (immediate) {
             // Its id goes free with its async id, unless the client cleared
             // the id already (it may then belong to another statement, which
